When the room events fuzz target finds a problem, it stops without a word. Every broken check ends in a bare trap, so a saved input has to be replayed in a debugger to learn which check failed, at which script entry, and with what values. A storage folder that cannot be created aborts just as silently.

A failed check should say on stderr what was found, with the values involved, and where in the script the run was. A folder failure should give the system's reason. The conditions themselves, and stopping with a trap, must stay.

The checks of this fuzz target all fail in the same way: a condition followed by __builtin_trap(). That stops the process and lets the fuzzer keep the input, which is right, but nothing is printed. Whoever looks at the crash gets a signal and, if symbols are there, a line number. The values that made the condition true stay in a process that is gone.

Two conditions also hide which half of them failed. CheckMessage traps on event.empty() || event.data() != at, and CheckRoom traps when a number cannot be inserted or is also in room.remote. Being listed twice on this server and being listed both here and on another server are different bugs, and a line number cannot separate them.

The other missing piece is the position in the script. One input holds many entries, and the loop in LLVMFuzzerTestOneInput applies them one after another to the same room. A trap in CheckRoom says that the room is broken after some entry, but not after which one. Finding out means decoding the input by hand, or stepping through the loop until it stops.

I therefore want one function, Fail, that takes the text of what was found, adds the current place, writes both to stderr and then calls __builtin_trap(). The trap stays the last step, so the process still ends on the same instruction as today. Fail is [[noreturn]], which means the code after a failed check is as unreachable as it is now.

The place lives in a small global, g_place, next to g_storage. The alternative is to pass an entry number down through CheckRoom, CheckMessage and CheckEventCodec, but that does not reach Flush and Release in FuzzConnection. The server calls those two through the Connection interface, whose signatures are fixed. A global covers both kinds of check, and the function runs one script at a time.

A macro that prints its own condition is another option, and it would be shorter. It would print something like numbers.insert(number).second, though, which repeats the source and still gives no values. Texts written for each check can name the member number, the byte position or the two sizes. One cost of a shared function is that Fail becomes the top frame of each stack trace, so the failing check sits one frame below it.

Several of the values come from the fuzzer's input, for example an encoded event or a record's storedName. Printing them raw could put control characters into a terminal or cut the text at a NUL. Quoted writes printable characters as they are and everything else, including quotes and backslashes, as \x and two hexadecimal digits. It shows at most 80 bytes and says how many more there are, because a channel message can be long.

Take the eight input bytes 03 00 00 01 02 00 41 42. The first entry has `what` 3 and no payload, and starts at byte 0. The second has `what` 1 and the two payload bytes 41 42, and starts at byte 3. If member 2 were listed twice after the second entry, the present code would only trap. The new code first prints "room events: member 2 is listed twice, in script entry 2 (what 1, 2 bytes) at input byte 3".

For a room state, suppose that DecodeRoomState accepts 100 bytes and EncodeRoomState gives back 96. Today the size comparison is true and the process traps. With the change the same comparison leads to "a room state of 100 bytes encodes to 96 bytes", followed by the entry. I keep the encoded size in a local so that the state is encoded once and not a second time for the message.

The place has to be set at the right moment. In the loop I set it after length has been limited to the bytes that are left and before at moves past the payload. At that point at - 3 is the first byte of the entry, and the length shown is the one really used, not the one the header claims. An entry whose state does not decode is skipped with continue, but it is still counted, so the numbers match the order of entries in the input.

The parts outside the loop need a place too. At the start of each input g_place goes back to its default, which says that room 1 is being set up; otherwise a failure there would carry the place of the previous input. Just before CloseAll it becomes "after the script". That covers the connection count, the connections that were not released and the files left behind, and it also holds for an empty input.

At the end of the run the messages can say more than that something is left. The count check gives the number of connections still counted. The release check gives the position in connections, for which I turn the range loop into an indexed one, and the member number. The check for leftover files gives the path, which is useful because the exit handler probably does not run after a trap, so the file can still be looked at.

mkdtemp is a different kind of failure, since it says something about the machine and nothing about the server. It keeps std::abort(), but prints the text of errno first. I name /tmp and not the contents of pattern, because mkdtemp need not leave that buffer intact when it fails. This needs cerrno, and the printing needs cstdio; strerror comes from cstring, which probably is included already because it has to be checked only once when building.

The conditions must not change their meaning. Where I split a combined one, the halves are tested in the same order, and Fail never returns, so exactly the same inputs are refused as before. The message strings are built only inside the failing branch, so an input that passes pays for a few assignments per entry and no string work. To confirm the result, I would invert one condition of each group locally and look at the line printed: one inside the loop, one after it, and one in FuzzConnection. The position arithmetic deserves the closest look, with a script of two entries such as the one above and one whose last length exceeds the input. A normal run over an existing corpus should print nothing new.

@@ -10,11 +10,14 @@
 // once and a record's stored file has a name the server makes. At the end the
 // server must hold nothing, and have left no file behind unless a state replaced
 // the room's records or members of other servers are still listed (the room
-// and its files go on there).
+// and its files go on there). A check that fails says on stderr what it found
+// and at which entry of the script, then traps.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,16 +39,56 @@
 
 std::string g_storage;
 
+// Where the run is, for the message of a failed check.
+struct Place {
+  const char* step = "while room 1 was set up";
+  size_t entry = 0;   // of the script, from 1 on; 0: outside the script
+  size_t offset = 0;  // of the entry's first byte in the input
+  size_t length = 0;  // of the entry's bytes, as far as they are there
+  unsigned what = 0;
+};
+Place g_place;
+
+// Says on stderr what a failed check found and where, then traps.
+[[noreturn]] void Fail(const std::string& found) {
+  std::fprintf(stderr, "room events: %s, %s", found.c_str(), g_place.step);
+  if (g_place.entry > 0)
+    std::fprintf(stderr, " %zu (what %u, %zu bytes) at input byte %zu", g_place.entry, g_place.what, g_place.length,
+                 g_place.offset);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Bytes that may come from the input, fit for a message: the first ones only,
+// those that do not print as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 80;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    text += hex;
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  return text;
+}
+
 class FuzzConnection : public Connection {
  public:
   explicit FuzzConnection(RoomServer& server) : Connection(server) {}
   void Flush() override {
-    if (released) __builtin_trap();
+    if (released) Fail("a released connection (member number " + std::to_string(memberNumber()) + ") is flushed");
     sendQueue().Consume(sendQueue().PendingSize());
   }
   int DetachTransport() override { return -1; }
   void Release() override {
-    if (released) __builtin_trap();
+    if (released) Fail("a connection (member number " + std::to_string(memberNumber()) + ") is released twice");
     released = true;
   }
   bool released = false;
@@ -76,21 +119,25 @@
   std::string again;
   strongbox::EncodeRoomEvent(event, &again);
   strongbox::DecodedEvent back;
-  if (!strongbox::DecodeRoomEvent(again, &back)) __builtin_trap();
+  if (!strongbox::DecodeRoomEvent(again, &back)) Fail("an encoded event does not decode: " + Quoted(again));
   std::string twice;
   strongbox::EncodeRoomEvent(back.event, &twice);
-  if (twice != again) __builtin_trap();
+  if (twice != again) Fail("an event encodes to " + Quoted(again) + ", decoded again to " + Quoted(twice));
 }
 
 // A message's events are its bytes after the first line, cut where its lengths say.
 void CheckMessage(std::string_view text, const strongbox::ChannelMessage& message) {
-  if (message.events.empty()) __builtin_trap();
+  if (message.events.empty()) Fail("a channel message parses without events: " + Quoted(text));
   const char* at = text.data() + text.find('\n') + 1;
   for (std::string_view event : message.events) {
-    if (event.empty() || event.data() != at) __builtin_trap();
+    if (event.empty()) Fail("a channel message has an empty event at its byte " + std::to_string(at - text.data()));
+    if (event.data() != at)
+      Fail("a channel message's event does not start at its byte " + std::to_string(at - text.data()));
     at += event.size();
   }
-  if (at != text.data() + text.size()) __builtin_trap();
+  if (at != text.data() + text.size())
+    Fail("a channel message of " + std::to_string(text.size()) + " bytes has events up to its byte " +
+         std::to_string(at - text.data()));
 }
 
 void ApplyEvent(RoomServer& server, strongbox::Room& room, std::string_view bytes, RoomServer::Delivery delivery) {
@@ -102,18 +149,26 @@
 
 void CheckRoom(const strongbox::Room& room) {
   std::set<uint32_t> numbers;
-  for (const Connection* m : room.members)
-    if (!numbers.insert(m->memberNumber()).second || room.remote.count(m->memberNumber())) __builtin_trap();
+  for (const Connection* m : room.members) {
+    const uint32_t number = m->memberNumber();
+    if (!numbers.insert(number).second) Fail("member " + std::to_string(number) + " is listed twice");
+    if (room.remote.count(number))
+      Fail("member " + std::to_string(number) + " is listed here and on another server");
+  }
   // Only names the server makes: nothing else is ever opened or removed.
   for (const strongbox::FileRecord& record : room.files)
-    if (!record.storedName.empty() && !strongbox::IsStoredFileName(record.storedName)) __builtin_trap();
+    if (!record.storedName.empty() && !strongbox::IsStoredFileName(record.storedName))
+      Fail("a record's stored file has a name the server does not make: " + Quoted(record.storedName));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/room-events-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
+  if (!::mkdtemp(pattern)) {
+    std::fprintf(stderr, "room events: cannot make a storage folder in /tmp: %s\n", std::strerror(errno));
+    std::abort();
+  }
   g_storage = std::string(pattern) + "/";
   std::atexit([] { std::filesystem::remove_all(g_storage); });
   return 0;
@@ -121,6 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_storage.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
+  g_place = Place{};
   std::vector<std::unique_ptr<FuzzConnection>> connections;
   bool reloaded = false, goesOn = false;
   {
@@ -147,12 +203,16 @@
       size_t length = data[at + 1] | (data[at + 2] << 8);
       at += 3;
       if (length > size - at) length = size - at;
+      g_place = Place{"in script entry", g_place.entry + 1, at - 3, length, what};
       const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
       at += length;
       if (what == 3) {
         std::optional<strongbox::RoomState> state = strongbox::DecodeRoomState(bytes);
         if (!state) continue;
-        if (strongbox::EncodeRoomState(*state).size() != bytes.size()) __builtin_trap();
+        const size_t encoded = strongbox::EncodeRoomState(*state).size();
+        if (encoded != bytes.size())
+          Fail("a room state of " + std::to_string(bytes.size()) + " bytes encodes to " + std::to_string(encoded) +
+               " bytes");
         server.Reload(room, std::move(*state), true);
         reloaded = true;
       } else if (what == 0) {
@@ -168,14 +228,17 @@
     }
     // Members of other servers left listed: the room goes on there, with its files.
     goesOn = !room.remote.empty();
+    g_place = Place{"after the script"};
     server.CloseAll();
-    if (server.Count() != 0) __builtin_trap();
-  }
-  for (auto& c : connections)
-    if (!c->released) __builtin_trap();
+    if (server.Count() != 0) Fail("CloseAll leaves a connection count of " + std::to_string(server.Count()));
+  }
+  for (size_t i = 0; i < connections.size(); ++i)
+    if (!connections[i]->released)
+      Fail("connection " + std::to_string(i + 1) + " of " + std::to_string(connections.size()) + " (member number " +
+           std::to_string(connections[i]->memberNumber()) + ") is not released");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(g_storage)) {
     if (!entry.is_regular_file()) continue;
-    if (!reloaded && !goesOn) __builtin_trap();  // a file outlived its room
+    if (!reloaded && !goesOn) Fail("a file outlived its room: " + Quoted(entry.path().string()));
     std::filesystem::remove(entry.path());
   }
   return 0;
